The "Übersicht" results page shows the speed above its limit and the error rate above its limit, but it never says whether either limit was met. The student has to compare the numbers, and a value equal to its limit gives no hint that it does not count. The page should state in words, next to each of the two limits, whether that limit is met, by the program's usual strict rule, and explain the rule on hover. If the results or the lesson parameters are missing, no such statement should appear. The existing figures, units and rows should stay as they are.

The page puts four rows together for the judged values: "Geschwindigkeit:", "Geschwindigkeitslimit:", "Fehlerrate:" and "Fehlerlimit:". Each row has a caption, a read-only field and a unit. Nothing in these rows relates a value to its limit. The student came to this page to learn how the typing went, yet has to work out that speed should be high and error rate low, and then compare two pairs of numbers.

The comparison is also less obvious than it looks. LimitsMet is documented as strict on both sides: the error rate must be below its limit and the speed above its limit. With a limit of 120 and a speed of exactly 120, the present rows show "120,0" over "120", and a reader would reasonably take that as a success, although it is not one. The displayed speed has only one decimal, so 120.02 strokes per minute also reads "120,0", and that speed does meet the limit. The texts alone cannot separate these two cases.

I therefore judge from the numbers in the result record and the lesson parameters, not from the strings in SMainResultsFields. Those strings are rounded and use a decimal comma, so parsing them back would lose exactly the difference that matters. TryTypingSpeed and TryErrorRate return the figures at full precision when the try has its counts, and they fall back to the stored values when it does not. ResultFigures.h already brings in the declarations of both records, so no new include is needed.

Calling LimitsMet directly does not fit. It returns a single answer for both limits and also depends on whether the text was typed to its end, whereas the student needs to know which of the two values fell short. I could isolate one limit by passing an extreme value for the other, but that would rely on how the function treats such values. Two small helpers that state the documented comparisons are easier to read. They have to follow if the rule in LimitsMet ever changes, so a comment names that function.

The error limit needs care with units. m_nErrorRateLimit is in tenths of a per cent, while TryErrorRate returns a fraction, so a limit of 50 stands for 0.05. I divide the limit by 1000.0 instead of multiplying the rate by 1000. A product can land just beside the whole number because of rounding, while two quotients of equal ratios round to the same double. With 5 error strokes in 100 strokes, both sides are 0.05, the strict comparison is false, and the page says "Limit nicht erfüllt". With 4 in 100 the rate is 0.04 and the page says "Limit erfüllt".

For speed, 600 strokes in 300000 milliseconds give 120, which does not meet a limit of 120. A try with 6001 strokes in 3000000 milliseconds gives 120.02 and does meet it. Today both tries leave the row with only the limit and its unit; afterwards they carry different statements. Because "120,0" beside "120" can now appear with either answer, each statement has a tooltip that spells out its rule. I use the same neutral wording for both limits, since "erreicht" would be misleading for a speed that equals its limit.

The grid already has a suitable place. Column 3 only takes the spare width and is reached only by the wide fields and the separator lines, and neither limit row is wide. Putting the statement there leaves the row numbers, fields and units alone. The addRow lambda gets one more optional argument, so the other rows pass what they pass now and look the same. The comments that call column 3 purely a stretching column would become false, so they need new wording, as does the opening comment that credits MainResultsFields with every displayed text.

The page is still built when its fields are not valid, which by the contract of MainResultsFields is the case when the results or the parameters are missing. Dereferencing either pointer would then be wrong, and there is nothing to judge anyway. I create the two labels only when m_bValid is true; otherwise column 3 of those rows stays empty, as it is today.

Each statement is about one value, not about passing the lesson. A text that was ended early can show "Limit erfüllt" twice and still not count as a completed lesson, because LimitsMet also asks for the end of the text. The label sits in the row of its limit, and the tooltip speaks only of that value, which keeps the meaning narrow. An additional line about completion would be a separate matter.

A test should pin down both boundaries, one value on each side of them, and the mixed case in which one limit is met and the other is not. It should also build the page without results and check that neither label exists. Stable object names make the labels easy to find without new members in the class. The rows become somewhat wider at their minimum, so the fit in the sheet still has to be checked, although the column probably has spare room at the usual size.

@@ -1,7 +1,8 @@
 /*
- * Shows the read-only "Übersicht" results page. MainResultsFields computes every displayed text
- * from the frame data, parameters, results and user. The constructor places those texts in a
- * four-column grid of label, field, unit and a stretching column, split by separator lines.
+ * Shows the read-only "Übersicht" results page. MainResultsFields computes the text of every
+ * field from the frame data, parameters, results and user. The constructor places those texts in
+ * a four-column grid of label, field, unit and a stretching column, split by separator lines. The
+ * stretching column also says, beside the speed limit and the error limit, whether it is met.
  * OnInitDialog runs after construction and bolds the four speed and error fields. If the fields
  * are not valid, the failure is logged but the page is still built from whatever they hold.
  */
@@ -30,6 +31,29 @@
         pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pEdit->setCursorPosition(0);
     return pEdit;
+}
+
+// The two comparisons of LimitsMet, each by itself: both are strict, so a value equal to its
+// limit does not meet it. Whether the text was typed to its end plays no part here.
+bool SpeedLimitMet(const CDataLessonResults& results, const CDataLessonParameters& params)
+{
+    return TryTypingSpeed(results) > params.m_nSpeedLimit;
+}
+
+bool ErrorLimitMet(const CDataLessonResults& results, const CDataLessonParameters& params)
+{
+    // The limit is in tenths of a per cent, the rate is a fraction.
+    return TryErrorRate(results) < params.m_nErrorRateLimit / 1000.0;
+}
+
+QLabel* Verdict(QWidget* pParent, const char* pszName, bool bMet, const QString& strRule)
+{
+    // The rule is the tooltip, because the rounded figures can look equal to the limit.
+    auto* pLabel = new QLabel(bMet ? QStringLiteral("Limit erfüllt") : QStringLiteral("Limit nicht erfüllt"),
+                              pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setToolTip(strRule);
+    return pLabel;
 }
 
 } // namespace
@@ -76,8 +100,12 @@
     pGrid->setVerticalSpacing(5);
     int nRow = 0;
     // nRow is captured by reference, so each row and separator takes the next grid row. A wide
-    // field spans columns 1 to 3; otherwise column 2 holds the unit.
-    auto addRow = [&](QLabel* pLabel, QLineEdit* pField, const QString& strUnit, bool bWide = false) {
+    // field spans columns 1 to 3; otherwise column 2 holds the unit and column 3 the verdict, if
+    // the row has one.
+    auto addRow = [&](QLabel* pLabel, QLineEdit* pField, const QString& strUnit, bool bWide = false,
+                      QLabel* pVerdict = nullptr) {
+        if (pVerdict)
+            pGrid->addWidget(pVerdict, nRow, 3);
         pGrid->addWidget(pLabel, nRow, 0);
         pGrid->addWidget(pField, nRow, 1, 1, bWide ? 3 : 1);
         if (!strUnit.isEmpty())
@@ -95,10 +123,20 @@
 
     addRow(m_pLessonNumberLabel, m_pLessonNumber, QString(), !bLessonAsNumber);
     separator();
+    // Valid fields mean that results and parameters are there; without them nothing is judged.
+    QLabel* pSpeedVerdict = nullptr;
+    QLabel* pErrorVerdict = nullptr;
+    if (f.m_bValid) {
+        pSpeedVerdict = Verdict(pBody, "labelSpeedVerdict", SpeedLimitMet(*pResults, *pParams),
+                                QStringLiteral("Erfüllt, wenn die Geschwindigkeit über dem Limit liegt."));
+        pErrorVerdict = Verdict(pBody, "labelErrorVerdict", ErrorLimitMet(*pResults, *pParams),
+                                QStringLiteral("Erfüllt, wenn die Fehlerrate unter dem Limit liegt."));
+    }
     addRow(label("Geschwindigkeit:"), m_pSpeed, QStringLiteral("Anschläge/Minute"));
-    addRow(label("Geschwindigkeitslimit:"), m_pSpeedLimit, QStringLiteral("Anschläge/Minute"));
+    addRow(label("Geschwindigkeitslimit:"), m_pSpeedLimit, QStringLiteral("Anschläge/Minute"), false,
+           pSpeedVerdict);
     addRow(label("Fehlerrate:"), m_pErrorRate, QStringLiteral("%"));
-    addRow(label("Fehlerlimit:"), m_pErrorLimit, QStringLiteral("%"));
+    addRow(label("Fehlerlimit:"), m_pErrorLimit, QStringLiteral("%"), false, pErrorVerdict);
     separator();
     addRow(label("Gesamtzeit:"), m_pDuration, QString());
     addRow(m_pTimeLimitLabel, m_pTimeLimit, QString());
@@ -108,7 +146,7 @@
     separator();
     addRow(label("Datum/Uhrzeit der Abschrift:"), m_pCompleted, QString());
     addRow(label("Benutzerinformationen:"), m_pUserInfo, QString(), true); // stretches with the page
-    // Column 3 takes the spare width, which only the wide fields reach into.
+    // Column 3 takes the spare width, which only the wide fields and the two verdicts reach into.
     pGrid->setColumnStretch(3, 1);
 
     // The time-limit row is hidden rather than left out, so the grid's rows stay the same.
